TimeStamp::Parse accepts any digits in the right places, so text such as "24/13/45,27:61:99+99" comes back as a valid time stamp and can reach a simulated message. Parse should return nullopt when the text names a date that does not exist, a time outside the 24-hour clock, or a zone beyond 79 quarter hours, just as it does for malformed text. Valid stamps must parse as before.

Parse checks the digits of the seven numbers through ReadNumber, and the comment above those calls says outright that the values are stored as read, with no range check. After that, the only remaining step is to give the zone its sign. The TimeStamp header documents the year as 0-99 and the zone as -79..79 quarter hours, and it promises nullopt for anything that is not a time stamp in the expected form. "24/13/01,10:00:00+08" therefore yields a stamp with month 13, and "24/06/17,15:00:05+80" yields a zone of 80, one past the documented limit.

I want the check to run once, after all the fields are read and the zone has its sign. Giving ReadNumber a minimum and a maximum would cover the hour or the minute, but not the day, whose upper bound depends on both the month and the year. A single predicate over the finished TimeStamp keeps the rules together and leaves ReadNumber a plain digit reader. The month has to be tested before the day, because the month indexes the table of month lengths; the short-circuit of && guarantees that order. ReadNumber never produces a negative number, so only the month and the day need a lower bound, while the zone can be negative and is compared by absolute value.

The two-digit year needs a decision for February. I take 00-99 as 2000-2099, where every year divisible by four is a leap year, including 2000 itself. "24/02/29,10:00:00+00" then still parses, while "23/02/29,10:00:00+00", which today gives day 29, becomes nullopt because that February has 28 days. Seconds stop at 59, so a leap second written as 60 is refused; I accept that, since a service-centre stamp has little use for one. A zone of "-79" stays valid, and "-00" still gives 0.

The console stores the result of Parse directly in the message's optional timeStamp, and message arrival uses the current local time when that optional is empty. An impossible date typed there will therefore follow the same path as malformed text does now. Whether the console reports an empty result to the user before that point still has to be checked, but the behaviour will at least be the same for both kinds of bad input. The test stamps passed to Parse and unwrapped with value(), such as "24/06/17,15:00:05+08" and "12/01/21,13:45:57+00", are all real dates with small zones, so they keep parsing.

Tests should pin both sides of each limit: months 00, 01, 12 and 13, day 00, day 31 in April, 29 February in years 23 and 24, hours 23 and 24, minutes and seconds 59 and 60, and zones 79 and 80 with both signs. The comment about the missing range check has to change as well, since it would no longer be true.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The month must be 1-12. The two-digit year is taken as 2000-2099, where every fourth year is a
+// leap year.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// True when the fields, as read by ReadNumber, name a real date and time of day and the zone is
+// within -79..79. ReadNumber gives no negative number, so only month and day have a lower bound.
+bool InRange(const TimeStamp& t) {
+    // The month is tested first because DaysInMonth relies on it.
+    return t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59 &&
+           std::abs(t.zoneQuarters) <= 79;
+}
+
 }  // namespace
 
 std::string TimeStamp::ToText() const {
@@ -76,7 +93,8 @@
     }
     TimeStamp t;
     int zone = 0;
-    // Only the digits are checked; the values are stored as read, with no range check.
+    // Only the digits are checked here; the ranges are checked once every field is read, because
+    // the last valid day depends on the month and the year.
     if (!ReadNumber(text, 0, &t.year) || !ReadNumber(text, 3, &t.month) ||
         !ReadNumber(text, 6, &t.day) || !ReadNumber(text, 9, &t.hour) ||
         !ReadNumber(text, 12, &t.minute) || !ReadNumber(text, 15, &t.second) ||
@@ -84,6 +102,9 @@
         return std::nullopt;
     }
     t.zoneQuarters = text[17] == '-' ? -zone : zone;
+    if (!InRange(t)) {
+        return std::nullopt;
+    }
     return t;
 }
 
